When readRasterFile fails on a truncated raster, the error says only that the page is cut short. It should also say how many of the page's rows arrived whole and how many the page should have, so a nearly complete file can be told from an empty page. Pages of more than 0xFFFFFFFF bytes get the same error without being read, and they should load when memory allows.

At present readRasterFile asks cupsRasterReadPixels for the whole page in one call and compares the result with `bytes`. Any mismatch gives "is cut short" with the path and the page number and nothing more. The same condition also refuses a page when `bytes > 0xFFFFFFFFu`, because the length parameter is unsigned. Such a page is reported as cut short even though no pixel has been read, so in that case the message describes a fault that may not exist.

The obvious small step is to keep the single call and divide its return value by `bytesPerLine`. I don't trust that, because libcups probably returns 0 for a large request that it cannot fill, and the error would then claim that no rows arrived. Reading one row per call avoids the question, since I count only the calls that return a full `bytesPerLine`. It also removes the size limit: each length is a single `bytesPerLine`, which is a `uint32_t`, so no special case for big pages is needed. The cost is one library call per row, which is acceptable for an inspection tool.

I put the loop in a helper, `readRows`, next to `pixelName`. It returns the index of the first row that does not arrive whole, or `page->height` when all of them do. Because rows are counted from 0, that index is also the number of complete rows before it. The row offset is computed in `size_t`, so it stays correct on the large pages that are now accepted. A partly delivered row does not count as whole, and a page of 0 rows makes no read call and passes. An incomplete page still returns false before `push_back`, so it is not added to `pages`.

Take `in.ras`, whose second page has 100 rows of 50 bytes and whose data stops halfway through the eighteenth row. Today the error is "in.ras: page 2 is cut short"; with the row loop it becomes "in.ras: page 2 is cut short after 17 of 100 rows". Now take a complete page of 70000 rows of 70000 bytes, which is 4900000000 bytes. Today it exceeds 0xFFFFFFFF and is refused as cut short once its buffer has been allocated. With the loop it is read in 70000 calls of 70000 bytes and accepted. If the buffer cannot be allocated, the existing "no memory for page" error still comes first.

The signature and the meaning of the return value stay as they are, so the decoder's main program and the round-trip tests need no change. The old wording remains as the start of the longer message, although any script that matches the whole text would have to be checked. A test should truncate a small raster inside a known row and pin the two numbers in the error. It should also check that an intact file still gives the same pixels, ideally one with repeated rows, because libcups probably handles those specially when the stream is compressed.

@@ -26,6 +26,20 @@
 std::string pixelName(bool black)
 {
     return black ? "black" : "white";
+}
+
+// Reads the page's rows one at a time into its pixels, which must already hold height x
+// bytesPerLine bytes. Returns how many rows arrived whole: page->height for a complete page, fewer
+// when the stream ends or fails inside it.
+uint32_t readRows(cups_raster_t* raster, RasterPage* page)
+{
+    for (uint32_t y = 0; y < page->height; ++y) {
+        uint8_t* row = page->pixels.get() + static_cast<size_t>(y) * page->bytesPerLine;
+        if (cupsRasterReadPixels(raster, row, page->bytesPerLine) != page->bytesPerLine) {
+            return y;
+        }
+    }
+    return page->height;
 }
 
 }  // namespace
@@ -62,12 +76,12 @@
                 *error = path + ": no memory for page " + std::to_string(pages->size() + 1);
                 return false;
             }
-            // cupsRasterReadPixels takes an unsigned length, so larger pages are refused rather
-            // than truncated. A read returning fewer bytes than asked also counts as a cut-short
-            // page.
-            if (bytes > 0xFFFFFFFFu ||
-                cupsRasterReadPixels(raster.get(), page.pixels.get(), static_cast<unsigned>(bytes)) != bytes) {
-                *error = path + ": page " + std::to_string(pages->size() + 1) + " is cut short";
+            // cupsRasterReadPixels takes an unsigned length, which one row always fits, however
+            // large the page. The row count also tells how far a cut-short page got.
+            const uint32_t rowsRead = readRows(raster.get(), &page);
+            if (rowsRead != page.height) {
+                *error = path + ": page " + std::to_string(pages->size() + 1) + " is cut short after " +
+                         std::to_string(rowsRead) + " of " + std::to_string(page.height) + " rows";
                 return false;
             }
             pages->push_back(std::move(page));
